The `Rebuild` helper in the sheet tests collects the quality names from the table twice per call, although one list would serve. That is wasted work on the step these tests repeat most, and it grows with the table.

Please make a rebuild collect the names once. The tests should also exercise this path at a realistic size: following qualities through a table of a thousand with many changes at once, and keeping grades through a long run of additions and deletions with a rebuild after each. Existing checks must stay, and no check should depend on timing.

`Rebuild` calls `QualityNames(table)` to build the second argument of `FollowQualities`, and calls it again once the sheet is rebuilt to refresh `names`. Both calls read the same table with no change of qualities in between, so the second list repeats the first. Each call returns a fresh vector of strings, one per quality, so the waste is proportional to the size of the table and recurs on every rebuild.

The second call exists for a good reason. `FollowQualities` has to compare against the names the sheet was last built from, so `names` must move forward after each rebuild. What it needs, though, is exactly the list just passed as the new state. I can hold that list in a local, pass it to `FollowQualities`, and move it into `names` once `RebuildSheetMatrix` returns. The move hands over the vector's storage, so no string is copied, and `<utility>` has to be included for `std::move`.

One point deserves care: the names are now read before the rebuild and not after it. `RebuildSheetMatrix` takes the table by non-const reference, so in principle it could alter it. The non-const access is probably there because `IsAssessed` may normalise a flag cell, and that touches no quality name. The order of the steps also stays safe, because `names` keeps its old value until the sheet has been rebuilt.

I considered leaving `names` out of the fixture and having each test pass the old names in. That would spread the bookkeeping over every test that changes the table. I also considered refreshing `names` first and keeping the previous list in the local. That works equally well, but the old list would then need a copy or a swap before the call. Keeping the new list in the local is the shortest form, and the signature of `Rebuild` stays as it is.

With the six qualities of the shared test table, the saving is tiny. It matters once the path runs at size, and that is the second half of the work. The shared table is too small to say much about a faster matching or rebuilding step, since a shortcut that goes wrong only when several changes lie apart can pass on a handful of names. I want checks of the results at size, so that such work on the program can be trusted.

For `FollowQualities` I build a list of 1000 names with three changes in every ten: a new quality before the first, the fourth deleted and the eighth renamed. Unchanged qualities separate the changes, so the documented rule decides each case without ambiguity. For the first ten, the expected indices are 1, 2, 3, -1, 4, 5, 6, 7, 8, 9, and `Q10` goes to 11 because `New10` takes index 10. The value 7 for `Q7` is the rename, since `Renamed7` stands alone between `Q6` and `Q8`.

These numbers have a useful property. There are 100 additions and 100 deletions, so both lists hold 1000 names. An implementation that took equal totals to mean that nothing moved would map `Q0` to 0, while the right answer is 1. I assert the equal sizes so that this property is not lost by accident. I also check the opposite direction, from the changed list back to the first one. There the added names must give -1, and every other entry must be the inverse of the forward map, which follows from the rule being the same for both sides.

For the rebuild itself, I start from `TGraded` and add qualities 7 to 60 one at a time, assessing each for group 1, rebuilding and then grading its row. Before the grade is set, the row must be ungraded. Column `SheetFirstGradeCol + q % 4` gives grade `q % 4 + 1`, so `Q7` ends as `7 Q7:4` and `Q8` as `8 Q8:1`. Then I delete the first quality fifty times, again rebuilding after each deletion. `Q51` must finish as `1 Q51:4` and `Q60` as `10 Q60:1`, so any lost or shifted grade shows up. No row should have become frozen, so `frozen` must be empty.

That test makes 104 rebuilds. With the present helper it would call `QualityNames` 208 times inside `Rebuild`; with the new one it calls it 104 times. The table refuses a text it already holds, so every description carries its quality's number and its grade, and a check of `QualityCount` confirms that all sixty qualities are present before the deletions begin.

I deliberately set no time limit. A limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. The sizes are also moderate, because adding a quality probably searches all existing texts for duplicates, and sixty qualities keep that cheap. The comment at the head of the tests gains a sentence on the two larger cases, and the one inside `Rebuild` has to explain that the list is kept for the next call, since it currently says the names are taken again.

@@ -3,11 +3,14 @@
  * before a change to its index after it, or -1. RebuildSheetMatrix uses that map to rebuild a
  * group's rows: grades stay on qualities found again, and frozen rows stay unless a table row of
  * their name takes them over. SheetCaption, checked last, builds the window title from the
- * employee, the file or table, and the unsaved mark.
+ * employee, the file or table, and the unsaved mark. Two tests work at a larger size: one follows
+ * a thousand qualities through many changes at once, one rebuilds a sheet after each of many.
  */
 #include "meritsheet/SheetRebuild.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "meritsheet/SheetCaption.h"
 #include "meritsheet/SheetGrades.h"
@@ -49,6 +52,33 @@
   for (const TCase& c : cases) EXPECT_EQ(FollowQualities(c.before, c.after), c.follow) << c.what;
 }
 
+TEST(SheetRebuild, FollowQualitiesFindsEachQualityOfALargeTable) {
+  std::vector<std::string> before, after;
+  std::vector<int> follow;
+  // Of every ten qualities the first gets a new one before it, the fourth is deleted and the
+  // eighth renamed; unchanged qualities separate the changes.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    before.push_back("Q" + number);
+    if (i % 10 == 0) after.push_back("New" + number);
+    if (i % 10 == 3) {
+      follow.push_back(-1);
+      continue;
+    }
+    follow.push_back(int(after.size()));
+    after.push_back((i % 10 == 7 ? "Renamed" : "Q") + number);
+  }
+  // As many added as deleted: equal totals must not pass for "nothing moved".
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(FollowQualities(before, after), follow);
+
+  // The other way round the added ones are gone and the rest go back to their places.
+  std::vector<int> back(after.size(), -1);
+  for (size_t i = 0; i < follow.size(); ++i)
+    if (follow[i] >= 0) back[size_t(follow[i])] = int(i);
+  EXPECT_EQ(FollowQualities(after, before), back);
+}
+
 // Group 1's sheet (qualities 2, 5, 6) with grades 1, 4 and 2.
 struct TGraded {
   TQualitiesTable table = SixQualities();
@@ -64,10 +94,11 @@
     names = QualityNames(table);
   }
   void Rebuild(int group = 1) {
-    // FollowQualities compares against the names the sheet was last built from, so "names" is
-    // taken again after each rebuild.
-    RebuildSheetMatrix(sheet, frozen, table, group, FollowQualities(names, QualityNames(table)));
-    names = QualityNames(table);
+    // FollowQualities compares against the names the sheet was last built from, so the list
+    // collected for this rebuild is kept in "names" for the next one.
+    std::vector<std::string> now = QualityNames(table);
+    RebuildSheetMatrix(sheet, frozen, table, group, FollowQualities(names, now));
+    names = std::move(now);
   }
   // "name:grade" per row.
   std::vector<std::string> Rows() const {
@@ -114,6 +145,39 @@
   s.table.SetAssessed(1, 5, false);
   s.Rebuild();
   EXPECT_EQ(s.Rows(), (Rows{"1 New:0", "5 Renamed:4"}));
+  EXPECT_TRUE(s.frozen.empty());
+}
+
+TEST(SheetRebuild, GradesSurviveALongRunOfChanges) {
+  TGraded s;
+  Rows expected = {"2 Q2:1", "5 Q5:4", "6 Q6:2"};
+  for (int q = 7; q <= 60; ++q) {
+    const std::string number = std::to_string(q);
+    TManFeature men, women;
+    men.Name = women.Name = "Q" + number;
+    for (int g = 1; g <= 4; ++g) {
+      men.Grades[size_t(g)] = "m" + number + "g" + std::to_string(g);
+      women.Grades[size_t(g)] = "w" + number + "g" + std::to_string(g);
+    }
+    s.table.AddQuality(men, women);
+    s.table.SetAssessed(1, q - 1, true);
+    s.Rebuild();
+    // The added quality is the last row, ungraded until it gets grade q % 4 + 1 here.
+    const int row = s.sheet.RowCount() - 1;
+    ASSERT_EQ(RowGrade(s.sheet, row), 0) << q;
+    MarkGrade(s.sheet, SheetFirstGradeCol + q % 4, row);
+    expected.push_back(number + " Q" + number + ":" + std::to_string(q % 4 + 1));
+  }
+  ASSERT_EQ(s.table.QualityCount(), 60);
+  EXPECT_EQ(s.Rows(), expected);
+
+  // Each deletion at the head moves every other quality up by one.
+  for (int i = 0; i < 50; ++i) {
+    s.table.DeleteQuality(0);
+    s.Rebuild();
+  }
+  EXPECT_EQ(s.Rows(), (Rows{"1 Q51:4", "2 Q52:1", "3 Q53:2", "4 Q54:3", "5 Q55:4", "6 Q56:1",
+                            "7 Q57:2", "8 Q58:3", "9 Q59:4", "10 Q60:1"}));
   EXPECT_TRUE(s.frozen.empty());
 }
 
